Answering a request on an established keep-alive connection does avoidable work. Once a connection has shown the access token, every later request on it still searches its headers for the token and asks for the connection to be taken off the strangers list again. A reply given before its handler returns still pays for a timer and a coroutine that it does not need, and every plain answer goes through two nested coroutines to be written. Please trim this fixed cost per request. Status codes, headers, bodies, connection handling and the 500 for a dropped reply must stay as they are.

The fixed cost of a small request matters here, because a page loads many small things over a few connections that stay open. Three steps on the way from a parsed head to a written answer do work that the usual request has no use for. None of them is large alone, but each is paid again on every request.

The first is the token step in `serve_one`. It calls `carries_access_token` on the request's headers and, when that succeeds, `strangers.remove(slot)`. The point of the call is to take the connection off the list of those that have not shown the token, which can only happen once. On a connection that stays open, the second and later requests repeat the header search and then ask for a removal that has nothing left to remove. The list is used by connections on several loops, so `remove` probably takes a lock that they all share, and that makes the repeated call worse than its own few instructions.

The second is `ReplySlot`. Its constructor always builds an `asio::steady_timer` and sets its expiry to the maximum time point. The timer only serves to park the coroutine until a late reply arrives. The comment on `handler_thread` says that most replies are given before the handler returns, and for those the `while (!slot->response)` loop never waits at all. The timer is then built and destroyed without use. `run_handler` is also a coroutine, so such a reply pays for a coroutine frame although nothing in it suspends on the timer.

The third is `write_response`. It picks the body type and the length and then does nothing but `co_return co_await write_message(...)`. It is a coroutine only because it has to keep the `Response` alive for `write_message`, which takes it by const reference. Every answer written this way therefore runs through two coroutines where one does the actual writing.

For the token I add a plain `token_shown` flag to `ConnectionSlot`. `serve_one` checks it first, and sets it right after the removal. The flag needs no lock or atomic, because `serve_one` runs on the connection's own loop, and the comment on `ConnectionSlot` says that this loop has one thread. Testing `listed` instead looks tempting, but that field belongs to the list and probably changes under the list's lock, so reading it without that lock would be a data race.

For the reply I split the work by whether there is anything to wait for. `call_handler` is an ordinary function that runs the handler and returns the slot, and `wait_for_reply` is the coroutine that creates the timer and waits on it. `serve_one` awaits the second only when `reply->response` is still empty. The slot now keeps the executor itself, because `deliver` must be able to post to the connection's loop whether or not a timer exists. Keeping one timer per connection would also avoid rebuilding it, but it would tie the lifetime of the connection to replies that other threads may still hold. The shared slot already solves that problem, so I keep it.

Creating the timer late raises the question whether a reply from another thread can arrive before the timer exists. `deliver` does not touch the slot's response from that thread. It posts a function to the connection's loop, and that loop is busy running `serve_one` until `wait_for_reply` suspends, which happens after `emplace`. The posted function therefore finds the timer and cancels it. I still test `slot->timer` before `cancel`, since building the timer could throw and leave a posted reply with nothing to cancel.

A handler that drops its reply must still produce the 500 answer. `handler_thread` is cleared before `once.reset()`, as it is today, so a destructor running there goes through the post. The response is then empty when `call_handler` returns, and `serve_one` waits for it like any other late reply. A handler that throws a `std::exception` sends its 500 while `handler_thread` is still set, so that answer is in the slot at once and no timer is made.

For the writing, `write_message` takes the `Response` by value, so its own frame owns the status and headers for as long as the write lasts. `write_response` can then be an ordinary function that returns the awaitable. The one thing to watch is the order of moves: the body or the pieces are moved into a local before the rest of the response is moved on, and the length is taken before either. Passing both moves in one call without that local would depend on the order in which arguments are evaluated.

Take a connection that sends three GET requests, each with the right token cookie, to a handler that replies 200 with the body "hello" before it returns. Today that means three header searches, three calls to `strangers.remove` and three timers that nobody waits on. Afterwards it means one search, one removal and no timer. The content length is 5 each time in both cases. A HEAD request for the same reply announces length 5 with an empty body, before and after.

If the handler instead hands its reply to another thread that answers later, a timer is still made, now in `wait_for_reply`, and the request waits exactly as before. A connection whose first request lacks the token leaves `token_shown` false, so the next request is examined again, and the connection leaves the strangers as soon as one request carries the token. The flag decides nothing about admission. It only skips the repeated removal, and `guard_request` still judges each request by its own headers.

Tests should pin down the behaviour rather than the savings. Useful cases are a reply given inside the handler, one given from another thread after the handler returned, and one that is dropped and answered 500, all on the same keep-alive connection. A response made of `body_pieces` should be fetched with both GET and HEAD, since that path has its own move order. A connection that shows the token only on its second request should also still be kept when the server is full.

@@ -92,13 +92,14 @@
   return beast::iequals(message[http::field::expect], "100-continue");
 }
 
-// Where a handler's reply lands: the connection's coroutine waits on the timer until it is set. A reply
-// dropped without being sent answers 500, so that no connection waits for ever.
+// Where a handler's reply lands: when it is not there as the handler returns, the connection's coroutine
+// waits on the timer until it is set. A reply dropped without being sent answers 500, so that no
+// connection waits for ever.
 struct ReplySlot {
-  explicit ReplySlot(asio::any_io_executor executor) : timer(executor) {
-    timer.expires_at(asio::steady_timer::time_point::max());
-  }
-  asio::steady_timer timer;
+  explicit ReplySlot(asio::any_io_executor connection_executor) : executor(std::move(connection_executor)) {}
+  const asio::any_io_executor executor;
+  // Made only once there is a reply to wait for; used on the connection's loop alone.
+  std::optional<asio::steady_timer> timer;
   std::optional<Response> response;
   // The thread running the handler, while it runs. A reply given on it before the handler returns (most
   // replies) is taken where it stands: the coroutine is that very call's caller, so neither a post back
@@ -122,17 +123,19 @@
       slot_->response = std::move(response);
       return;
     }
-    asio::post(slot_->timer.get_executor(), [slot = slot_, response = std::move(response)]() mutable {
+    asio::post(slot_->executor, [slot = slot_, response = std::move(response)]() mutable {
       slot->response = std::move(response);
-      slot->timer.cancel();
+      if (slot->timer) slot->timer->cancel();
     });
   }
   std::shared_ptr<ReplySlot> slot_;
   std::atomic<bool> sent_{false};
 };
 
-awaitable<Response> run_handler(const Handler& handler, Request request) {
-  auto slot = std::make_shared<ReplySlot>(co_await asio::this_coro::executor);
+// Calls the handler on the connection's loop. The slot holds the reply already when it was given before
+// the handler returned; otherwise wait_for_reply waits for it.
+std::shared_ptr<ReplySlot> call_handler(const Handler& handler, Request request, asio::any_io_executor executor) {
+  auto slot = std::make_shared<ReplySlot>(std::move(executor));
   auto once = std::make_shared<ReplyOnce>(slot);
   slot->handler_thread = std::this_thread::get_id();
   try {
@@ -142,12 +145,17 @@
   }
   slot->handler_thread = std::thread::id();
   once.reset();
-  while (!slot->response) co_await slot->timer.async_wait(kNoThrow);
-  co_return std::move(*slot->response);
+  return slot;
+}
+
+// The posted reply runs on this same loop, so it cannot come between the check and the wait.
+awaitable<void> wait_for_reply(ReplySlot& slot) {
+  slot.timer.emplace(slot.executor, asio::steady_timer::time_point::max());
+  while (!slot.response) co_await slot.timer->async_wait(kNoThrow);
 }
 
 template <class Body>
-awaitable<bool> write_message(beast::tcp_stream& stream, const Response& response, bool keep_alive,
+awaitable<bool> write_message(beast::tcp_stream& stream, Response response, bool keep_alive,
                               std::uint64_t length, typename Body::value_type body) {
   http::response<Body> message{static_cast<http::status>(response.status), 11};
   for (const auto& field : response.headers.fields()) message.insert(field.name, field.value);
@@ -162,16 +170,18 @@
   co_return !error && keep_alive;
 }
 
+// Picks the body to write and hands on the awaitable of write_message, which owns the response from
+// then on: no coroutine of its own, since every plain answer passes here.
 awaitable<bool> write_response(beast::tcp_stream& stream, Response response, bool keep_alive, bool head) {
   if (response.body_pieces) {
     const std::uint64_t length = PiecesBody::size(*response.body_pieces);
-    if (!head)
-      co_return co_await write_message<PiecesBody>(stream, response, keep_alive, length, std::move(*response.body_pieces));
-    co_return co_await write_message<http::string_body>(stream, response, keep_alive, length, {});
+    if (head) return write_message<http::string_body>(stream, std::move(response), keep_alive, length, {});
+    BodyPieces pieces = std::move(*response.body_pieces);
+    return write_message<PiecesBody>(stream, std::move(response), keep_alive, length, std::move(pieces));
   }
   const std::uint64_t length = response.body.size();
   std::string body = head ? std::string() : std::move(response.body);
-  co_return co_await write_message<http::string_body>(stream, response, keep_alive, length, std::move(body));
+  return write_message<http::string_body>(stream, std::move(response), keep_alive, length, std::move(body));
 }
 
 // After an answer given without reading the body: stop sending, let the peer's remaining bytes drain
@@ -242,6 +252,9 @@
   beast::tcp_stream* stream = nullptr;
   std::list<std::shared_ptr<ConnectionSlot>>::iterator place;
   bool listed = false;
+  // A request on it carried the token, so it has left the strangers for good; later requests need not
+  // ask again. Used on the connection's own loop only.
+  bool token_shown = false;
 };
 
 // Connections that have not shown the token yet, oldest first. When every slot is taken, the oldest
@@ -460,7 +473,10 @@
   if (!read) co_return co_await refuse_framing(Response::text(400, "invalid request target"));
 
   Request request = std::move(*read);
-  if (carries_access_token(request.headers, setup.token)) strangers.remove(slot);
+  if (!slot.token_shown && carries_access_token(request.headers, setup.token)) {
+    strangers.remove(slot);
+    slot.token_shown = true;
+  }
   const bool head = request.method == "HEAD";
   const bool body_pending = !parser.is_done();  // the head announced a body
   const bool wants_keep_alive = parser.get().keep_alive();
@@ -505,7 +521,9 @@
     }
   }
 
-  Response response = co_await run_handler(*found.handler, std::move(request));
+  const auto reply = call_handler(*found.handler, std::move(request), stream.get_executor());
+  if (!reply->response) co_await wait_for_reply(*reply);
+  Response response = std::move(*reply->response);
   if (serves_document_files(*found.route)) confine_document_file(response);
   if (response.event_stream && !head) {
     response.headers.add("x-content-type-options", "nosniff");
